When the game crashes during a test run, the tests see only a status of -1, which does not tell a segmentation fault from an abort. A run that ends by a crash signal should fail its test and name the signal and the run. A run stopped by a signal such as SIGTERM must not count as a crash.

`Finish` fills `result.status` only when `WIFEXITED(wstatus)` holds. A process that a signal ended therefore keeps -1, the documented value for a run that did not exit normally. The signal number is still in `wstatus` at that point, but nothing reads it. A test that compares the status with 0 shows only the -1, and a test that looks only at the output may not notice the crash at all.

`Finish` already calls `ADD_FAILURE()` for a sanitizer report, because such a report can come with the status a test expects. A crash is the same kind of finding, so I report it there in the same way, with the tag and the stderr text. A new field in `AppResult` would leave the check to each test. Writing the signal into `result.err` would alter text that tests compare.

Not every signal is a crash. Tests that use `Start` and then wait for output probably stop the process with a signal on purpose. I therefore count only the signals that a fault in the program itself raises: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. One small function maps these to their names and returns null for any other signal, so it both makes the decision and supplies the text. It needs `signal.h`. The check also requires `collected`, because `wstatus` means nothing without a successful wait.

Take a run with the tag `run0` that dies of SIGSEGV. Today `Finish` returns -1 and says nothing about the signal; afterwards it still returns -1, but the test also fails with "run0 crashed with SIGSEGV:" followed by stderr. A run ended by SIGTERM gives -1 and no such failure, both before and after. If a sanitizer prints a report and then aborts, two failures appear, which is acceptable since both are true. A test should pin down the SIGSEGV and SIGTERM cases, and it still has to be checked that no existing test provokes a crash deliberately.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +119,20 @@
   return false;
 }
 
+// The name of a signal that a fault in the program itself raises; null for any other signal, such
+// as one that a test sends to stop a run.
+static const char* CrashName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
+}
+
 AppResult AppRunner::Finish(pid_t pid, const std::string& tag) const {
   AppResult result;
   int wstatus = 0;
@@ -135,6 +150,11 @@
   if (collected && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   result.out = ReadFile(temp.path / (tag + ".out"));
   result.err = ReadErr(tag);
+  // The status of -1 alone does not tell a crash from a run that a test stopped.
+  const char* crash = collected && WIFSIGNALED(wstatus) ? CrashName(WTERMSIG(wstatus)) : nullptr;
+  if (crash != nullptr) {
+    ADD_FAILURE() << tag << " crashed with " << crash << ":\n" << result.err;
+  }
   // In a sanitizer build a report may come with the exit status a test expects anyway.
   if (result.err.find("Sanitizer") != std::string::npos || result.err.find("runtime error:") != std::string::npos) {
     ADD_FAILURE() << "sanitizer report from " << tag << ":\n" << result.err;
